The subtitle tests state more than they check. One comment says a cue never takes a third line, yet its sentence fills only two, so a writer that let longer sentences run on would still pass.

Please add cases for a sentence too long for two lines: cut in WebVTT and SRT with every word kept in order, and left on one line in LRC. Also cover a two-line sentence and hours past 99 in SRT, pushed cue times in WebVTT, line breaks inside a sentence in WebVTT and LRC, and Chinese text in LRC. The program itself stays as it is.

The comment in HasTwoLinesAtTheMost promises that a cue never takes a third line. The sentence below it has three words of 20 letters, and they fill exactly two lines. Nothing in that case needs a third line, so the promise is stated there but not tested. If the writer wrapped text and forgot to cut it, this case would still pass.

The header of writeSubtitles says that sentences of more than two lines are cut in WebVTT and SRT. It names only those two formats, which means that an LRC sentence stays whole. Both halves of that rule deserve a case, because a cut applied to every format would be just as wrong as no cut at all.

Some other promises have a similar gap, in that a case pins them in some formats only. In the test with Two and Three pushed behind One, the expectations cover SRT and then LRC, but not WebVTT. The Chinese sentence near the end of KeepEveryScript is compared in WebVTT, and I want the same sentence in LRC, where a stamp also has to fall between two words without a blank.

For the cut I need a sentence that certainly requires more than two lines. Three words of 20 letters with two blanks make 62 characters, and the existing comment says that they do not fit on one line. A line therefore holds two such words at most, and five of them need at least three lines. I give each word its own letter, so that a lost, doubled or swapped word shows up in the comparison.

I do not want to write down the exact place of the cut. Nothing I know for certain says whether the writer fills the first cue with four words or balances the cues as three and two. Either choice fits the header, so an exact string would pin a decision that nobody has promised. I check the properties instead: more than one cue, one or two lines in each, and all five words in their order.

Checking properties means reading the output back. A cue in WebVTT and in SRT has a line with " --> " followed by its text, and an empty line separates it from the next cue. One small reader, cueLines, can therefore serve both formats. It ignores the WEBVTT header and the SRT numbers, because both stand outside the text of a cue.

WebVTT also has stamps such as <00:00:00.500> inside its text, and they would stick to the words when I split at blanks. The helper withoutWordTimes drops everything from "<" to ">". That is safe for this sentence, since it contains neither character itself. I split the lines with the stream operator, so the comparison does not depend on whether a blank is left at the place of the cut.

As an example, take the five words in SRT. If a writer put them into one cue of three lines, the present three-word case would not notice, because its own sentence ends on the second line. With the new case, cueLines returns one cue with three lines, and both the check for more than one cue and the check for two lines at most fail. A correct writer gives at least two cues, and the words read back are the five that went in.

LRC allows an exact expectation, because there is no cut to choose. The words begin at 0, 0.5, 1, 1.5 and 2 seconds, and the last one ends at 2.5. The single line thus starts with [00:00.00]<00:00.00>, has a stamp before each following word and closes with <00:02.50>. The neighbouring LRC case with Hello and world already shows this shape, including the blank that stands before a stamp.

SRT gets the three-word sentence as well, with an exact result. The cue runs from 00:00:00,000 to 00:00:01,500, with two words on the first line and one on the second. I assume that SRT probably wraps at the same width as WebVTT, since the header treats the two formats alike in this respect. The only difference in the text is that SRT has no word stamps.

The pushed times carry over to WebVTT directly. The header promises for cues in general that they are in order, take time and do not overlap, and WebVTT tells milliseconds just as SRT does. With the timing already in that test, Two must run from 00:00:01.500 to 00:00:01.501 and Three from there to 00:00:01.502. Each cue has a single word, so there are no inner stamps to expect.

A line break inside a sentence matters most where the output is read line by line. In LRC a raw break between One and two would leave a second line without its time in brackets. In WebVTT it would use up one of the two lines for no reason. I expect a blank in both formats, followed by the stamp of the next word, so the WebVTT text reads One <00:00:00.500>two. and the blank line in the text starts a new cue with Three.

The hours past 99 are a small addition for SRT. kAfterAHundredHours is 360000 seconds, so one word from there must give 100:00:00,000 --> 100:00:00,500. The LRC case beside the new test counts the same moment as 6000 minutes, and SRT must not take over that habit or cut the hours to two digits.

The comment in HasTwoLinesAtTheMost should then say only what its own sentence shows, and point to the test that covers the cut. The five-word text goes into one constant, because the cut test and the LRC test both use it and should plainly speak of the same sentence. Apart from <vector> for the parsed cues, the file needs no further header, and all existing expectations remain.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zqm::cli {
 namespace {
@@ -37,6 +38,47 @@
 std::string lrc(std::string_view marked, double begin = 0) {
     return written(markedTiming(marked, begin), SubtitleFormat::Lrc);
 }
+
+// A line of WebVTT without the <times> of its words. The text itself must hold no "<" or ">".
+std::string withoutWordTimes(std::string_view line) {
+    std::string text;
+    bool inTime = false;
+    for (const char c : line) {
+        if (c == '<') {
+            inTime = true;
+        }
+        if (!inTime) {
+            text += c;
+        }
+        if (c == '>') {
+            inTime = false;
+        }
+    }
+    return text;
+}
+
+// The lines of text of each cue, read back from WebVTT or SRT.
+std::vector<std::vector<std::string>> cueLines(const std::string& subtitles) {
+    std::vector<std::vector<std::string>> cues;
+    std::istringstream input(subtitles);
+    bool inCue = false;
+    for (std::string line; std::getline(input, line);) {
+        if (line.find(" --> ") != std::string::npos) {
+            cues.emplace_back();
+            inCue = true;
+        } else if (line.empty()) {
+            inCue = false;
+        } else if (inCue) {
+            cues.back().push_back(withoutWordTimes(line));
+        }
+    }
+    return cues;
+}
+
+// Two of these words fit on a line but not three, so the sentence needs more than two lines.
+constexpr std::string_view kFiveLongWords =
+    "⟦aaaaaaaaaaaaaaaaaaaa⟧ ⟦bbbbbbbbbbbbbbbbbbbb⟧ ⟦cccccccccccccccccccc⟧ "
+    "⟦dddddddddddddddddddd⟧ ⟦eeeeeeeeeeeeeeeeeeee⟧";
 
 // An hour and a bit; the last word ends in the next minute.
 constexpr double kLate = 3600 + 59;
@@ -68,8 +110,8 @@
 }
 
 TEST(WebVtt, HasTwoLinesAtTheMost) {
-    // Three words of 20 letters do not fit on one line. The third goes to a second line, and a cue
-    // never takes a third.
+    // Three words of 20 letters do not fit on one line. The third goes to a second line. What
+    // needs more lines is cut, see Subtitles.CutASentenceOfMoreThanTwoLines.
     EXPECT_EQ(webVtt("⟦abcdefghijklmnopqrst⟧ ⟦abcdefghijklmnopqrst⟧ ⟦abcdefghijklmnopqrst⟧"),
               "WEBVTT\n"
               "\n"
@@ -130,6 +172,17 @@
                                                     "3\n"
                                                     "00:00:01,501 --> 00:00:01,502\n"
                                                     "Three.\n");
+    // WebVTT tells milliseconds too, so its cues have the same times.
+    EXPECT_EQ(written(timing, SubtitleFormat::WebVtt), "WEBVTT\n"
+                                                       "\n"
+                                                       "00:00:01.000 --> 00:00:01.500\n"
+                                                       "One.\n"
+                                                       "\n"
+                                                       "00:00:01.500 --> 00:00:01.501\n"
+                                                       "Two.\n"
+                                                       "\n"
+                                                       "00:00:01.501 --> 00:00:01.502\n"
+                                                       "Three.\n");
     // LRC tells hundredths, so the pushed times show as 1.51 and 1.52.
     EXPECT_EQ(written(timing, SubtitleFormat::Lrc), "[00:01.00]<00:01.00>One.<00:01.50>\n"
                                                     "[00:01.50]<00:01.50>Two.<00:01.51>\n"
@@ -143,6 +196,46 @@
         EXPECT_EQ(srt(text), "");
         EXPECT_EQ(lrc(text), "");
     }
+}
+
+TEST(Subtitles, CutASentenceOfMoreThanTwoLines) {
+    // Where the sentence is cut is left open. It takes more than one cue, none of them has a third
+    // line, and every word is still there, in order.
+    const std::vector<std::string> expected = {"aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb",
+                                               "cccccccccccccccccccc", "dddddddddddddddddddd",
+                                               "eeeeeeeeeeeeeeeeeeee"};
+    for (const SubtitleFormat format : {SubtitleFormat::WebVtt, SubtitleFormat::Srt}) {
+        SCOPED_TRACE(format == SubtitleFormat::WebVtt ? "WebVTT" : "SRT");
+        const auto cues = cueLines(written(markedTiming(kFiveLongWords), format));
+        EXPECT_GT(cues.size(), 1u);
+        std::vector<std::string> words;
+        for (const std::vector<std::string>& lines : cues) {
+            EXPECT_FALSE(lines.empty());
+            EXPECT_LE(lines.size(), 2u);
+            for (const std::string& line : lines) {
+                std::istringstream input(line);
+                for (std::string word; input >> word;) {
+                    words.push_back(word);
+                }
+            }
+        }
+        EXPECT_EQ(words, expected);
+    }
+}
+
+TEST(Subtitles, HaveABlankForALineBreakInASentence) {
+    // The single line break stays inside "One two.", and the next word's time follows the blank.
+    // The blank line ends the sentence.
+    const std::string_view marked = "⟦One⟧\\n⟦two⟧.\\n\\n⟦Three⟧?";
+    EXPECT_EQ(webVtt(marked), "WEBVTT\n"
+                              "\n"
+                              "00:00:00.000 --> 00:00:01.000\n"
+                              "One <00:00:00.500>two.\n"
+                              "\n"
+                              "00:00:01.000 --> 00:00:01.500\n"
+                              "Three?\n");
+    EXPECT_EQ(lrc(marked), "[00:00.00]<00:00.00>One <00:00.50>two.<00:01.00>\n"
+                           "[00:01.00]<00:01.00>Three?<00:01.50>\n");
 }
 
 TEST(Subtitles, KeepEveryScript) {
@@ -160,6 +253,7 @@
                                          "\n"
                                          "00:00:00.000 --> 00:00:01.000\n"
                                          "你好,<00:00:00.500>世界。\n");
+    EXPECT_EQ(lrc("⟦你好⟧,⟦世界⟧。"), "[00:00.00]<00:00.00>你好,<00:00.50>世界。<00:01.00>\n");
 }
 
 TEST(Srt, HasNumberedSentences) {
@@ -174,6 +268,21 @@
                                                           "Three?\n");
 }
 
+TEST(Srt, HasASecondLineWithoutTheTimesOfWords) {
+    // The third word of 20 letters goes to a second line of the same cue, as in WebVTT.
+    EXPECT_EQ(srt("⟦abcdefghijklmnopqrst⟧ ⟦abcdefghijklmnopqrst⟧ ⟦abcdefghijklmnopqrst⟧"),
+              "1\n"
+              "00:00:00,000 --> 00:00:01,500\n"
+              "abcdefghijklmnopqrst abcdefghijklmnopqrst\n"
+              "abcdefghijklmnopqrst\n");
+}
+
+TEST(Srt, TellsHoursOfThreeDigits) {
+    EXPECT_EQ(srt("⟦One⟧", kAfterAHundredHours), "1\n"
+                                                 "100:00:00,000 --> 100:00:00,500\n"
+                                                 "One\n");
+}
+
 TEST(Srt, PartsWhatWouldBeATagOrATime) {
     // A zero-width space goes after "<", after "{" and inside "-->", so that no player reads a
     // tag, an override or a time arrow. "&" stays as it is.
@@ -190,6 +299,15 @@
               "[00:01.26]<00:01.26>Again.<00:01.76>\n");
 }
 
+TEST(Lrc, KeepsALongSentenceOnOneLine) {
+    // Only WebVTT and SRT cut what needs more than two lines.
+    EXPECT_EQ(lrc(kFiveLongWords), "[00:00.00]<00:00.00>aaaaaaaaaaaaaaaaaaaa "
+                                   "<00:00.50>bbbbbbbbbbbbbbbbbbbb "
+                                   "<00:01.00>cccccccccccccccccccc "
+                                   "<00:01.50>dddddddddddddddddddd "
+                                   "<00:02.00>eeeeeeeeeeeeeeeeeeee<00:02.50>\n");
+}
+
 TEST(Lrc, CountsMinutes) {
     // Minutes are not carried into hours: 3659.5 s is 60:59.50, and 100 hours is 6000:00.00.
     EXPECT_EQ(lrc("⟦One⟧ ⟦two⟧", kLate + 0.5), "[60:59.50]<60:59.50>One <61:00.00>two<61:00.50>\n");
